When the drive command table test fails, its messages often do not say where to look. A fixture row that names an option, target or verb without a known record stops the test with a generic out-of-range text that gives neither the name nor the row. A difference in one part is reported by an index that could mean an option, a target or a property, and a difference in the number of parts gives two counts only. Make these failures identify the row, the kind of part and the names involved, without changing what is checked.

The comparison runs in two steps: expectedSpec turns a fixture row into a CommandSpec, and expectSameSpec holds that against the real one. Both steps detect what they should. The trouble is what they say when they fail, because the test covers many commands and the failure text is all a maintainer has to go on.

The first weak spot is the lookup in expectedSpec. It dereferences the result of at() on the maps from verbs() and vocabularyParts(), for the verb in column 2, the options in column 4 and the targets in column 5. A missing name makes at() throw std::out_of_range, whose text comes from the standard library and typically says little more than that a map lookup failed. The comment above vocabularyParts already expects this to happen when the fixture starts to use a new record, so it is an ordinary maintenance event and deserves a readable message.

Suppose the row with id 7 lists OPTION_WAIT and the map does not hold that name. Today the exception mentions neither OPTION_WAIT nor 7, so I would have to compare the fixture with the map by eye. With the new lookup, the exception text is: fixture row with id 7 names unknown option "OPTION_WAIT". A misspelt verb or target gives the same sentence with its own kind and name.

I want to keep the exception rather than record a failure and carry on. Skipping an unknown part would build an incomplete expected spec, and the comparison after it would then report a second, misleading difference. Throwing the same type, std::out_of_range, keeps the control flow as it is, and GoogleTest normally prints what() for an exception derived from std::exception. Only the text improves.

The two maps have different value types, pointers to CommandSpecPart and pointers to std::string, so a small function template, recordNamed, serves both. It takes the map, the name, a word for the kind of record and the id text from the row. I pass the id as text and not as the parsed number, because column 0 is already a string and the message then shows it exactly as the fixture writes it. The alternative of catching the exception around the whole of expectedSpec would know the row but not which of its names was missing.

The second weak spot is in expectSameSpec. It walks three pairs of lists, options, targets and properties, in one loop, and labels each part as the command text plus "part" and the index. The index starts again at 0 for each list, so the label is ambiguous. For a command with id 7 named Demo, a wrong description on the second target is labelled "id 7 Demo part 1", and the second option or the second property would get exactly the same label. The printed values may give it away, but a failed comparison of a flag such as required or noValue gives no such hint.

The cause is that std::pair carries only the two pointers, so the loop body does not know which list it is in. I replace the pair with a small local struct that also holds the kind. The label then becomes "id 7 Demo target 1 (-x)" if the expected part is called -x. I take the name from the expected side, since that is the one the fixture determines; when the names themselves differ, the comparison of names in expectSamePart prints both anyway.

The size check needs a little more. ASSERT_EQ on the two sizes prints, say, 3 and 2 along with the command, but not which kind of list is short or which part is missing, and it leaves the function before any part of that list is compared. That early exit is right, because the loop indexes both lists, so the message has to carry the information itself. I add joinedNames, which writes the names of a list in order, and show both sides. If the expected options are -help, -all and -force and the actual ones lack -force, the message names the option parts and shows both sequences. An empty list reads as "none", so that a blank in the message is not mistaken for a formatting slip.

The comparisons themselves must not move. The same fields are compared, the lists are visited in the same order, the assertion on the sizes still guards the indexing, and it still leaves only expectSameSpec. On a passing run the names for the size message are not joined, since GoogleTest evaluates the streamed operands only when the assertion fails.

Two comments become inaccurate and have to follow: the one at vocabularyParts, which says that at() throws, and the one above expectSameSpec, which says that only the part index is added to the label. The new exception also needs the stdexcept header. I see no need for a separate test of these messages, since they are support code inside a test. Misspelling one fixture name locally, and removing one part from a row, would be a sensible manual check of the wording.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Lets the fixture refer to option and target records by name. The map holds the addresses of the
 // real records, so a change to a record reaches the expected spec without a change to the fixture.
-// A name that is missing here makes at() throw in expectedSpec, so a new vocabulary record used by
-// the fixture has to be added.
+// A name that is missing here makes recordNamed throw in expectedSpec, so a new vocabulary record
+// used by the fixture has to be added.
 const std::map<std::string, const CommandSpecPart*>& vocabularyParts()
 {
     using namespace cli::framework;
@@ -77,6 +78,20 @@
     return byName;
 }
 
+// Finds the record a fixture row names. An unknown name throws the exception at() would throw, but
+// with a text that holds the row's id, the kind of record and the name.
+template <typename Record>
+const Record& recordNamed(const std::map<std::string, const Record*>& records, const std::string& name,
+                          const std::string& kind, const std::string& rowId)
+{
+    const auto found = records.find(name);
+    if (found == records.end()) {
+        throw std::out_of_range("fixture row with id " + rowId + " names unknown " + kind + " \"" + name +
+                                "\"");
+    }
+    return *found->second;
+}
+
 // The found flag is compared with false and not with the expected part, so a spec that arrives
 // with the flag already set fails.
 void expectSamePart(const CommandSpecPart& expected, const CommandSpecPart& actual, const std::string& where)
@@ -104,15 +119,16 @@
 {
     // Columns 0, 3, 2 and 6 hold the id, name, verb and description. Column 1 is the published
     // flag, which only the test reads.
-    CommandSpec spec(std::stoi(row.at(0)), row.at(3), *verbs().at(row.at(2)), row.at(6));
+    CommandSpec spec(std::stoi(row.at(0)), row.at(3), recordNamed(verbs(), row.at(2), "verb", row.at(0)),
+                     row.at(6));
     // The help option goes in first for each command and is not expected in the fixture's option
     // column. Its place matters because the parts are compared by index.
     spec.addOption(cli::framework::OPTION_HELP);
     for (const std::string& option : partNames(row.at(4))) {
-        spec.addOption(*vocabularyParts().at(option));
+        spec.addOption(recordNamed(vocabularyParts(), option, "option", row.at(0)));
     }
     for (const std::string& target : partNames(row.at(5))) {
-        spec.addTarget(*vocabularyParts().at(target));
+        spec.addTarget(recordNamed(vocabularyParts(), target, "target", row.at(0)));
     }
     for (const auto& property : propertyRows) {
         // Properties are joined on the id as text, so both fixtures must write an id the same way.
@@ -126,8 +142,18 @@
     return spec;
 }
 
-// The text in where names the command, and later the part index, since one test compares many
-// specs.
+// The names of the parts of one list, in their order, for a failure message.
+std::string joinedNames(const CommandSpec::PartList& parts)
+{
+    std::vector<std::string> names;
+    for (const CommandSpecPart& part : parts) {
+        names.push_back(part.name);
+    }
+    return names.empty() ? "none" : zol::core::strings::join(names, ", ");
+}
+
+// The text in where names the command, and later the kind, index and name of the part, since one
+// test compares many specs and each spec has three lists.
 void expectSameSpec(const CommandSpec& expected, const CommandSpec& actual)
 {
     const std::string where = "id " + std::to_string(expected.id) + " " + expected.name;
@@ -135,16 +161,24 @@
     EXPECT_EQ(expected.name, actual.name) << where;
     EXPECT_EQ(expected.verb, actual.verb) << where;
     EXPECT_EQ(expected.description, actual.description) << where;
-    const std::vector<std::pair<const CommandSpec::PartList*, const CommandSpec::PartList*>> lists = {
-        {&expected.options, &actual.options},
-        {&expected.targets, &actual.targets},
-        {&expected.properties, &actual.properties}};
-    for (const auto& list : lists) {
+    struct ListPair {
+        std::string kind;
+        const CommandSpec::PartList* expected;
+        const CommandSpec::PartList* actual;
+    };
+    const std::vector<ListPair> lists = {{"option", &expected.options, &actual.options},
+                                         {"target", &expected.targets, &actual.targets},
+                                         {"property", &expected.properties, &actual.properties}};
+    for (const ListPair& list : lists) {
         // Stops before the loop could index past the shorter list. The assertion leaves only this
         // function, so the calling test goes on with the next command.
-        ASSERT_EQ(list.first->size(), list.second->size()) << where;
-        for (size_t i = 0; i < list.first->size(); ++i) {
-            expectSamePart((*list.first)[i], (*list.second)[i], where + " part " + std::to_string(i));
+        ASSERT_EQ(list.expected->size(), list.actual->size())
+            << where << " " << list.kind << " parts, expected: " << joinedNames(*list.expected)
+            << "; actual: " << joinedNames(*list.actual);
+        for (size_t i = 0; i < list.expected->size(); ++i) {
+            const CommandSpecPart& part = (*list.expected)[i];
+            expectSamePart(part, (*list.actual)[i],
+                           where + " " + list.kind + " " + std::to_string(i) + " (" + part.name + ")");
         }
     }
 }
